The transmission daemon, the tracker and the folder server each choose free ports and wait for readiness in their own way, and the tracker's way has gaps. It is called ready once TCP answers, although it is also given a UDP port, and it is started even when no free port was found. All three should start by the same rules: up to five attempts, never with a missing port, and ready only when every socket asked for is open, with no test connection made. A seeder that fails to start should report peer port 0. Tests then cannot run against a half-started server.

Three constructors start a server program on ports chosen beforehand, and each has its own loop for it. The transmission seeder makes up to three attempts, the tracker and the folder server up to five. Each loop picks a port, builds a command line, calls `process_.start` with a readiness check and 10000 ms, and tries again on failure. The loops differ in small ways that nobody seems to have chosen on purpose, and the tracker has the weakest one.

The first gap is the tracker's UDP socket. The command line gives the same number to `-p` for TCP and `-P` for UDP, but the readiness lambda only calls `accepts_connections`, which is a TCP check. The two sockets are separate, so TCP can answer while UDP is not bound yet. A test that sends a datagram at that moment would lose it, and the failure would look like a fault in the engine.

The second gap is a missing port. `free_port_on` returns 0 when it finds none. The seeder and the folder server skip such an attempt, but the tracker turns the 0 into text and starts with `-p 0 -P 0`. The check then asks for a connection to port 0, which cannot serve as a readiness signal, so the attempt can only wait up to 10000 ms or end with the program.

I could patch the tracker alone with a guard and a second condition. That would leave three loops to keep in step, and the next server peer would copy one of them. The rules are the same for all three: choose distinct ports, build the command line, wait for the sockets, try again. I therefore put them into one function, `start_on_free_ports`, and leave each constructor only what is its own, namely the command line and the list of sockets it expects.

The command line depends on the ports, and the ports change with every attempt, so the caller cannot pass a finished `argv`. It passes a lambda that receives the chosen ports and returns a `Launch`, which holds the arguments and the sockets together. Keeping both in one value puts the `-P` option and the UDP socket that proves it side by side.

For readiness the code already has a good method in `listening_on_peer_address`, which looks for a row in the kernel's TCP table. It exists because a test connection would count as a peer for transmission. UDP needs the same method for a stronger reason: there is no connection to try. I generalise it so that the table, the address and the expected state are inputs, and all sockets are then judged alike. The RPC port, the tracker and the folder server also no longer receive a probe connection.

The address needs care, because the tables print the four bytes as one hexadecimal word with the last byte first. Today `0200007F` is fixed in the format string. With the new lines, 127.0.0.1 and port 40000 give `0100007F:9C40`, and 127.0.0.2 with the same port gives `0200007F:9C40`, exactly as now. A listening TCP socket has state `0A`, and a UDP socket that is bound but not connected has state `07`. The buffer grows from 32 to 48 characters because four unsigned values could in theory print wider than two digits each.

A program may also serve an IPv4 address through an IPv6 socket, and the tracker may well be built that way. Its row is then in `/proc/net/tcp6` or `/proc/net/udp6` and not in the IPv4 table. `accepts_connections` never had to care about this, but a table lookup does, or the tracker would appear never to get ready. The IPv4-mapped address in those tables ends in the same eight digits followed by the port, so the same search text finds it. If IPv6 is switched off and the file is absent, `read_file_text` returns empty text and the IPv4 table decides.

Reading a table has a weakness of its own: it tells that a socket exists, not whose it is. A port that is free for TCP may already be in use for UDP by another process, and that row would satisfy half of the tracker's check before the tracker has done anything. So the function looks at the expected sockets before the start and gives up the attempt if one of them is already open. A socket taken in the short time after that look is still possible. The program normally ends when its bind fails, and `start` reports this as a failure.

The seeder asks for two ports on different addresses, and both searches can return the same number. Suppose both return 40000. The present lines compare `rpc_port_` with `peer_port_` and use up one attempt. In the new lines the second 40000 is not added to `ports`, so one port stands against two addresses and the attempt is likewise used up. If the tracker's search returns 0, `ports` is empty while one address was asked for, so the loop goes on at once and starts nothing. The attempt counter still advances in these cases, so the loop stays bounded when no port can be had.

Two results change for the seeder. It now gets five attempts, not three, so a daemon that never becomes ready can hold the constructor for about 50 seconds and not 30. That only happens when the start fails anyway, and one number for all three is easier to reason about. Also, `rpc_port_` and `peer_port_` are set only after success. Today they keep the last pair tried even when the daemon never ran, so `peer_port()` can name a port where nobody listens. Tests assert `ok()` before they use the seeder, so those that start it properly get what they get today.

The command lines keep their options and their order, the output files keep their names, and each start still has 10000 ms. The tracker keeps its lifetime of 120 seconds, and the other two still take theirs from the caller. `port_` is still set only after a successful start, so `ok()` on the tracker and the folder server means the same as before, with the tracker's answer now covering UDP as well.

The comments have to move with the code. The remark that a test connection would count as a peer belongs to the general socket check now, and the one about a port taken before the bind belongs to the common loop. The comment in the row search speaks of the listening state, which is no longer the only state searched for, so it has to speak of the wanted one. The tracker's comment that only TCP is tried becomes false and is replaced.

A test should pin down that a tracker whose `ok()` is true has both a TCP row in state `0A` and a UDP row in state `07` for its port. A second useful case binds a UDP socket on a chosen number and checks that it is not taken for a started tracker, though forcing `free_port_on` to return that number would need a seam that I do not want to add here. The existing tests that start the seeder, the tracker and the folder server exercise the common path. What remains to be checked on a machine with the tracker installed is which of the two UDP tables its socket appears in; the lookup accepts either.

@@ -7,55 +7,111 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace kxm_test {
 
 namespace {
 
 const int kRemoteTimeoutMs = 10000;
+// How often a server program is tried with newly chosen ports, and how long each start may take
+// until its sockets are open.
+const int kStartAttempts = 5;
+const u32 kReadyTimeoutMs = 10000;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A TCP socket of this machine listens on 127.0.0.2:port. Read from the kernel's table: a test
+enum class Transport { kTcp, kUdp };
+
+// A socket that a server program is to open on an IPv4 address of this machine.
+struct ServerSocket {
+    Transport transport;
+    std::string address;
+    u16 port;
+};
+
+// The command line of a server program, and the sockets that must be open for it to be ready.
+struct Launch {
+    std::vector<std::string> argv;
+    std::vector<ServerSocket> sockets;
+};
+
+// The kernel's socket table at path has a row with this local address in the wanted state; both are
+// given as the table writes them.
+bool table_has(const char* path, const std::string& local, const char* wanted) {
+    const std::string table = read_file_text(path);
+    // The same address and port can stand in several rows, for instance a connection already
+    // accepted (state 01) beside the listener, so the search goes on until a row in the wanted
+    // state turns up.
+    for (size_t at = table.find(local); at != std::string::npos; at = table.find(local, at + 1)) {
+        // "sl: local remote st": the state follows the remote address.
+        const size_t state = table.find(' ', table.find(' ', at) + 1);
+        if (state != std::string::npos && table.compare(state + 1, 2, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// A TCP socket listens there, or a UDP socket is bound there. Read from the kernel's tables: a test
 // connection would count as a peer, and transmission refuses a second peer from the same address
 // while it still holds the first.
-bool listening_on_peer_address(u16 port) {
-    char local[32];
-    snprintf(local, sizeof local, "0200007F:%04X", port);
-    const std::string table = read_file_text("/proc/net/tcp");
-    // The same address and port can stand in several rows, for instance a connection already
-    // accepted (state 01) beside the listener, so the search goes on until a row in the listening
-    // state turns up.
-    for (size_t at = table.find(local); at != std::string::npos; at = table.find(local, at + 1)) {
-        // "sl: local remote st": the state follows the remote address; 0A is LISTEN.
-        const size_t state = table.find(' ', table.find(' ', at) + 1);
-        if (state != std::string::npos && table.compare(state + 1, 2, "0A") == 0) return true;
-    }
-    return false;
+bool is_open(const ServerSocket& socket_wanted) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (sscanf(socket_wanted.address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
+    // The tables write the last byte of the address first: 127.0.0.2 is 0200007F.
+    char local[48];
+    snprintf(local, sizeof local, "%02X%02X%02X%02X:%04X", d, c, b, a, socket_wanted.port);
+    // A program may serve an IPv4 address through an IPv6 socket. Its row is then in the second
+    // table, where the longer address ends in the same text. 0A is LISTEN, 07 an unconnected UDP
+    // socket.
+    if (socket_wanted.transport == Transport::kTcp)
+        return table_has("/proc/net/tcp", local, "0A") || table_has("/proc/net/tcp6", local, "0A");
+    return table_has("/proc/net/udp", local, "07") || table_has("/proc/net/udp6", local, "07");
+}
+
+// Starts a server program on free ports, one for each address and no number twice; launch makes the
+// command line and the sockets from them. Returns the ports once every socket is open, and an empty
+// list when all attempts failed.
+std::vector<u16> start_on_free_ports(ServerProcess& process, const std::vector<std::string>& addresses,
+                                     const std::function<Launch(const std::vector<u16>&)>& launch,
+                                     u32 lifetime_seconds, const std::string& output_path) {
+    // A port taken between the choice and the program's bind ends the program; try again with others.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        std::vector<u16> ports;
+        for (const std::string& address : addresses) {
+            const u16 port = free_port_on(address);
+            // Searches on different addresses can come back with the same number.
+            if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        }
+        // A 0 or a repeated number uses up the attempt.
+        if (ports.size() != addresses.size()) continue;
+        const Launch server = launch(ports);
+        // A socket of another process, such as a UDP one on a port that is free for TCP, would make
+        // the program look ready too early.
+        if (std::any_of(server.sockets.begin(), server.sockets.end(), is_open)) continue;
+        const auto ready = [&server] { return std::all_of(server.sockets.begin(), server.sockets.end(), is_open); };
+        if (process.start(server.argv, lifetime_seconds, output_path, ready, kReadyTimeoutMs)) return ports;
+    }
+    return {};
 }
 
 }  // namespace
 
 TransmissionSeeder::TransmissionSeeder(const std::string& download_dir, u32 lifetime_seconds) {
-    // A port taken between the choice and the daemon's bind ends the daemon; try again with others.
-    for (int attempt = 0; attempt < 3 && !ok(); ++attempt) {
-        rpc_port_ = free_port_on("127.0.0.1");
-        peer_port_ = free_port_on(kPeerAddress);
-        // The two ports are looked for on different addresses, so the same number can come back
-        // twice. Such a pair, or a 0, uses up one of the three attempts.
-        if (rpc_port_ == 0 || peer_port_ == 0 || rpc_port_ == peer_port_) continue;
+    const auto launch = [&](const std::vector<u16>& ports) {
         // With -f the daemon stays in the foreground, so process_ holds the daemon itself and ok()
         // follows its life. Everything it writes goes to daemon.log, which log() reads.
         const std::vector<std::string> argv = {
             "transmission-daemon", "-f", "-g", config_.path(), "-r", "127.0.0.1", "-i", kPeerAddress, "-I", "::1",
-            "-O", "-Y", "--no-utp", "-M", "-et", "-p", std::to_string(rpc_port_), "-P", std::to_string(peer_port_),
+            "-O", "-Y", "--no-utp", "-M", "-et", "-p", std::to_string(ports[0]), "-P", std::to_string(ports[1]),
             "-w", download_dir};
-        const u16 rpc = rpc_port_, peer = peer_port_;
-        // Ready means both ports: the RPC port is tried with a connection, the peer port only
-        // looked up in the kernel's table.
-        process_.start(argv, lifetime_seconds, config_.file("daemon.log"),
-                       [rpc, peer] { return accepts_connections("127.0.0.1", rpc) && listening_on_peer_address(peer); },
-                       10000);
-    }
+        return Launch{argv, {{Transport::kTcp, "127.0.0.1", ports[0]}, {Transport::kTcp, kPeerAddress, ports[1]}}};
+    };
+    const std::vector<u16> ports = start_on_free_ports(process_, {"127.0.0.1", kPeerAddress}, launch,
+                                                       lifetime_seconds, config_.file("daemon.log"));
+    if (ports.empty()) return;
+    rpc_port_ = ports[0];
+    peer_port_ = ports[1];
 }
 
 bool TransmissionSeeder::installed() {
@@ -115,15 +171,17 @@
     // The whitelist path is seen from inside the new root, where dir_ is "/"; the -f option below
     // names the configuration by its full path.
     write_file(dir_.file("opentracker.conf"), "access.whitelist /whitelist.txt\ntracker.rootdir " + dir_.path() + "\n");
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        const u16 port = free_port_on("127.0.0.1");
-        const std::string text = std::to_string(port);
-        // TCP (-p) and UDP (-P) share one number, but only TCP is tried for readiness. port_ is
-        // set after a successful start alone, which is what ends the loop and makes ok() true.
-        if (process_.start({kOpenTracker, "-f", dir_.file("opentracker.conf"), "-i", "127.0.0.1", "-p", text, "-P", text},
-                           120, dir_.file("output.log"), [&] { return accepts_connections("127.0.0.1", port); }, 10000))
-            port_ = port;
-    }
+    const auto launch = [&](const std::vector<u16>& ports) {
+        const std::string text = std::to_string(ports[0]);
+        // TCP (-p) and UDP (-P) share one number but are two sockets, and the tracker is ready only
+        // when both are open.
+        return Launch{{kOpenTracker, "-f", dir_.file("opentracker.conf"), "-i", "127.0.0.1", "-p", text, "-P", text},
+                      {{Transport::kTcp, "127.0.0.1", ports[0]}, {Transport::kUdp, "127.0.0.1", ports[0]}}};
+    };
+    const std::vector<u16> ports =
+        start_on_free_ports(process_, {"127.0.0.1"}, launch, 120, dir_.file("output.log"));
+    // port_ is set after a successful start alone, which is what makes ok() true.
+    if (!ports.empty()) port_ = ports[0];
 }
 
 bool OpenTracker::installed() { return access(kOpenTracker, X_OK) == 0; }
@@ -173,18 +231,16 @@
 std::string MetadataPeer::log() const { return read_file_text(dir_.file("events.log")); }
 
 HttpFolderServer::HttpFolderServer(const std::string& folder, u32 lifetime_seconds) {
-    for (int attempt = 0; attempt < 5 && port_ == 0; attempt++) {
-        const u16 port = free_port_on("127.0.0.1");
-        if (port == 0) continue;
-        const std::string text = std::to_string(port);
+    const auto launch = [&folder](const std::vector<u16>& ports) {
         // The -u option stops Python from buffering its output, so requests.log is up to date when
         // a test reads it.
-        if (process_.start({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder,
-                            text},
-                           lifetime_seconds, dir_.file("requests.log"),
-                           [port] { return accepts_connections("127.0.0.1", port); }, 10000))
-            port_ = port;
-    }
+        return Launch{{"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder,
+                       std::to_string(ports[0])},
+                      {{Transport::kTcp, "127.0.0.1", ports[0]}}};
+    };
+    const std::vector<u16> ports =
+        start_on_free_ports(process_, {"127.0.0.1"}, launch, lifetime_seconds, dir_.file("requests.log"));
+    if (!ports.empty()) port_ = ports[0];
 }
 
 std::string HttpFolderServer::log() const { return read_file_text(dir_.file("requests.log")); }
